When standard input is in non-blocking mode and merely empty, a blocking line read takes that for a closed pipe, and the engine quits. It should wait for input instead. Genuine read failures should give their reason on stderr, while a terminal hang-up stays quiet.

After a read, the present code singles out only `EINTR`. Any other result that is not positive sets `Input.atEnd`, so a return of 0, which means that the writer has gone, and a return of -1 are treated alike. For `EAGAIN` that is wrong: the descriptor is non-blocking and has no bytes right now, but the other side may still be there. Non-blocking mode belongs to the open file description, so a parent process that shares it can switch it on without the engine's doing. The consequence is severe, because a closed pipe with no bytes left ends the process with status 255.

I want `EAGAIN` handled next to `EINTR`, depending on `wait`. A caller that must not block simply returns with `atEnd` untouched. A caller that may block sleeps in `poll` with a timeout of -1 and then reads again. Retrying the read without the `poll` would also be correct, but it would use a whole core while idle. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, so I leave the flag alone.

The remaining errors still count as the end of input, since there is nothing sensible to retry, but they should not be silent. With `n` at -1 and `errno` at `EBADF`, the present lines set `atEnd` and say nothing; the new ones first write the `strerror` text to stderr. `EIO` on a terminal is the exception: that is how a hang-up can show itself, so it stays a quiet end of input. This relies on `Input.isPipe`, which is decided at the first poll or read.

A test should set `O_NONBLOCK` on an empty pipe whose write end is open, start `read_input_line`, and write `stop\n` a little later. Today the `EAGAIN` counts as the end; afterwards the call should return 5. If the writer closes during the wait, `poll` wakes up and the next read returns 0, so the end is still noticed.

@@ -33,6 +33,18 @@
 
 int buffered() { return Input.end - Input.start; }
 
+// Sleeps until a read has something to report: bytes, the end of input or an error.
+void wait_until_readable() {
+  pollfd p{Input.fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+void report_read_error(int error) {
+  if (error == EIO && !Input.isPipe) return;  // the terminal has hung up: an ordinary end
+  std::fprintf(stderr, "Reading standard input failed: %s\n", std::strerror(error));
+}
+
 // One read of whatever is available (blocking when `wait` is set). Moves the unread bytes to
 // the front first so that the free space is at the end.
 void fill(bool wait) {
@@ -54,7 +66,13 @@
       return;
     }
     if (n < 0 && errno == EINTR) continue;
-    Input.atEnd = true;  // 0 bytes: the writer has gone; an error counts the same
+    if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor, empty but still open
+      if (!wait) return;
+      wait_until_readable();
+      continue;
+    }
+    if (n < 0) report_read_error(errno);
+    Input.atEnd = true;  // 0 bytes: the writer has gone; any other error counts the same
     return;
   }
 }
